`ConvexHullShapeSettings::Create` does too much in one body. The second moments of one tetrahedron, the choice of faces a point is pulled in along, and the distance a corner moves per unit of convex radius are all worked out inline, several loops deep. A reader cannot follow or review one of them without carrying the locals of the rest. Please restructure `Create` so that each of these three calculations stands on its own, with its rules stated beside it, and `Create` reads as the sequence of steps. Shapes, error texts and saved data must stay exactly as they are.

`Create` turns the built hull into a finished shape, and three self-contained pieces of geometry sit inside its loops. The first adds up second moments for the inertia, the second chooses up to three faces for each hull point, and the third solves a small linear system per point to limit the convex radius. Each of them depends on only a few inputs, but nothing in the code says which.

The moments are the clearest case. The table `unit` is declared above a comment about flat hulls, and it is used six loops deep: faces, triangles of the face, then `r`, `s`, `i` and `j`. The four innermost loops carry unroll pragmas, so the actual outline of the step, one tetrahedron per triangle of a face, is hard to see. The calculation itself needs only the three vectors in `col` and the sum `cov`.

The choice of faces has the same trouble. The threshold `cosOneDegree` is computed well before the loop that uses it, with the whole grouping of faces by point in between. The other threshold, 0.05, is the starting value of `bestVolume` and has no explanation. Someone changing the rule has to find both, and then has to notice that the three-face result wins over the two-face result because of the order of the `if` chain at the end.

The third piece mixes solving for one corner with updating `radius`. It skips points with one face, builds the three normals, leaves the loop when `det` is zero, applies Cramer's rule and only then reaches the single line that matters to `Create`, the one that lowers `radius` when `stretch` is above 1.

I cut along the single item: one tetrahedron, one point, one corner. `AddSecondMoments`, `PickFaces` and `CornerStretch` go into the anonymous namespace beside `Det3`, which two of them use. `Create` keeps the loops over the hull, the flat-hull condition `volume > 0.0` and every assignment to `radius`.

Moving whole phases out, loops included, is the other obvious cut. I prefer not to, because those functions would need the builder's faces, the corner list, the input points and the centre of mass passed along, and the flat-hull rule would end up further from the volume it tests. Private member functions would need a header change, while the helpers only touch `ConvexHullShape::Point`, which is public, and plain arrays. File-local functions are therefore enough, and no caller has to know about them.

Results must not move even in the last bit, because the values end up as floats in the shape and are probably compared or stored by others. For that reason I keep every expression and its order of evaluation. The moments could be written more briefly as the sum of the products plus the product of the sums, divided by 120, but this rounds differently, so the nested sum stays. The unroll pragmas and the local copy `e` move along with it, since the comment there says that picking a coordinate by index costs a branch.

A simple tetrahedron shows what `AddSecondMoments` has to keep. With `col` equal to (1,0,0), (0,1,0), (0,0,1), `det` is 1 and the present loops add exactly `unit` to `cov`: 1/60 on the diagonal and 1/120 elsewhere. The new function adds the same numbers. Swapping two of the corners makes `det` equal to -1, and both versions subtract them instead. That sign is needed when the origin lies on the outer side of a face, so I state it in the comment.

`PickFaces` takes the faces around one point, the normals and the `Point` to fill in. Comparisons stay strict: a triple must beat 0.05 and a pair must have a dot product below the cosine of one degree, and on a tie the first one found wins. It writes only the entries of `faces` that `numFaces` counts, as the present chain does. The remaining entries keep what the caller put there, which matters because the points are probably saved as raw bytes. The cosine is now taken inside the function, from the same expression, so both thresholds stand on one line.

`CornerStretch` has one case that needs an explicit answer. When `det` is exactly zero, the present code sets `radius` to 0.0 and leaves the loop. Returning an infinite stretch would look neat, but the division that follows gives negative zero for a negative `mMaxErrorConvexRadius`, and with an infinite one it gives NaN, which `std::min` would then ignore. I therefore return false and leave the reset and the `break` in `Create`, where they are today.

The single-face case can move into the function. Today such a point is skipped with `continue`. A point pulled in along one normal moves exactly one unit per unit of radius, so a stretch of 1.0 is the true answer, and `stretch > 1.0` is then false. `radius` stays unchanged just as with the skip, and the function is meaningful for any picked point.

A cube corner serves as a check on the whole path. Its three normals are perpendicular, so the triple product has size 1, which beats 0.05, and `numFaces` becomes 3. The solve gives a displacement of length 1.732, and with the default `mMaxErrorConvexRadius` of 0.05 the bound on the radius is 0.05 / 0.732, about 0.068. For a unit cube with `mMaxConvexRadius` at 0.2, half the thickness is 0.5, so the radius ends at about 0.068 both before and after. In a flat hull each corner has two opposite normals: the dot product is -1, a pair is chosen, their cross product is zero, and so `det` is zero. If the loop is reached at all, both versions end with a radius of zero.

Compile-time details are small. `col` in `Create` is a plain array of `DVec3` and binds to the reference to a constant array that `AddSecondMoments` takes, so the lines that fill it need no change. Taking arrays by reference with their size also lets the compiler reject a wrong length. The comment above `cov` currently describes the mapping from the unit tetrahedron. That explanation belongs with the function now, and what stays in `Create` only says what is being summed.

Tests have to go through `Create`, since the helpers are local to the file. Useful pins are a unit cube, whose inertia for density 1 is 1/6 on the diagonal from `GetInertia`, with three faces on each point from `GetPoints` and a radius of about 0.068 for the settings above. A flat polygon that yields a shape should report a convex radius of 0. Comparing the saved bytes of a few irregular hulls before and after the restructuring is the strictest check that nothing has shifted.

@@ -10,6 +10,77 @@
 namespace {
 
 double Det3(const DVec3& a, const DVec3& b, const DVec3& c) { return a.Dot(b.Cross(c)); }
+
+// Adds to cov the second moments of the tetrahedron (origin, col[0], col[1], col[2]): the moments
+// of the unit tetrahedron, mapped through the matrix of its edge vectors. They count negative when
+// the corners run clockwise seen from outside, as for a face with the origin in front of it.
+void AddSecondMoments(const DVec3 (&col)[3], double (&cov)[3][3]) {
+    const double unit[3][3] = {
+        {1.0 / 60, 1.0 / 120, 1.0 / 120}, {1.0 / 120, 1.0 / 60, 1.0 / 120}, {1.0 / 120, 1.0 / 120, 1.0 / 60}};
+    const double det = Det3(col[0], col[1], col[2]);
+    // As plain numbers: picking a coordinate by index costs a branch each time.
+    const double e[3][3] = {
+        {col[0].x, col[0].y, col[0].z}, {col[1].x, col[1].y, col[1].z}, {col[2].x, col[2].y, col[2].z}};
+#pragma GCC unroll 3
+    for (int r = 0; r < 3; ++r)
+#pragma GCC unroll 3
+        for (int s = 0; s < 3; ++s) {
+            double sum = 0.0;
+#pragma GCC unroll 3
+            for (int i = 0; i < 3; ++i)
+#pragma GCC unroll 3
+                for (int j = 0; j < 3; ++j) sum += e[i][r] * unit[i][j] * e[j][s];
+            cov[r][s] += det * sum;
+        }
+}
+
+// Picks for pt the (up to) three faces of around whose normals differ most: the convex radius
+// pulls the point in along them. Three when their normals span enough volume, else two when they
+// differ by more than a degree, else the first face alone. Entries of pt.faces past numFaces stay
+// as they are; around must not be empty.
+void PickFaces(const Array<int>& around, const Array<DVec3>& normals, ConvexHullShape::Point& pt) {
+    // What three normals must span at least, and the cosine two must stay below.
+    double bestVolume = 0.05, bestDot = std::cos(M_PI / 180.0);
+    int best3[3] = {-1, -1, -1}, best2[2] = {-1, -1};
+    for (std::size_t i = 0; i < around.size(); ++i)
+        for (std::size_t j = i + 1; j < around.size(); ++j) {
+            const DVec3 &n1 = normals[around[i]], &n2 = normals[around[j]];
+            const double dot = n1.Dot(n2);
+            if (dot < bestDot) bestDot = dot, best2[0] = around[i], best2[1] = around[j];
+            const DVec3 cross = n1.Cross(n2);
+            for (std::size_t k = j + 1; k < around.size(); ++k) {
+                const double v = std::abs(cross.Dot(normals[around[k]]));
+                if (v > bestVolume) bestVolume = v, best3[0] = around[i], best3[1] = around[j], best3[2] = around[k];
+            }
+        }
+    if (best3[0] >= 0)
+        pt.numFaces = 3, pt.faces[0] = best3[0], pt.faces[1] = best3[1], pt.faces[2] = best3[2];
+    else if (best2[0] >= 0)
+        pt.numFaces = 2, pt.faces[0] = best2[0], pt.faces[1] = best2[1];
+    else
+        pt.numFaces = 1, pt.faces[0] = around[0];
+}
+
+// How far pt moves per unit of convex radius when each of its picked faces moves in by that unit;
+// along a single face it moves just as far. False when the normals leave the move undetermined
+// (two faces back to back).
+bool CornerStretch(const ConvexHullShape::Point& pt, const Array<DVec3>& normals, double& stretch) {
+    if (pt.numFaces == 1) {
+        stretch = 1.0;
+        return true;
+    }
+    const DVec3 n1 = normals[pt.faces[0]], n2 = normals[pt.faces[1]];
+    const DVec3 n3 = pt.numFaces == 3 ? normals[pt.faces[2]] : n1.Cross(n2);
+    const DVec3 shift(1.0, 1.0, pt.numFaces == 3 ? 1.0 : 0.0);
+    const double det = Det3(n1, n2, n3);
+    if (det == 0.0) return false;
+    // Solve [n1; n2; n3] x = shift by Cramer's rule: the corner's displacement per unit radius.
+    const DVec3 x(Det3(shift, DVec3(n1.y, n2.y, n3.y), DVec3(n1.z, n2.z, n3.z)),
+                  Det3(DVec3(n1.x, n2.x, n3.x), shift, DVec3(n1.z, n2.z, n3.z)),
+                  Det3(DVec3(n1.x, n2.x, n3.x), DVec3(n1.y, n2.y, n3.y), shift));
+    stretch = x.Length() / std::abs(det);
+    return true;
+}
 
 }  // namespace
 
@@ -45,31 +116,15 @@
     double volume;
     builder.MassProperties(com, volume);
 
-    // Second moments of each tetrahedron (centre of mass, three face corners) from the moments of
-    // the unit tetrahedron, mapped through the matrix of its edge vectors.
+    // Second moments about the centre of mass, summed over the tetrahedra (centre of mass, three
+    // face corners).
     double cov[3][3] = {};
-    const double unit[3][3] = {
-        {1.0 / 60, 1.0 / 120, 1.0 / 120}, {1.0 / 120, 1.0 / 60, 1.0 / 120}, {1.0 / 120, 1.0 / 120, 1.0 / 60}};
     // A flat hull has no volume and so no moments (its tetrahedra would sum to rounding noise).
     for (const ConvexHullBuilder::Face& face : faces)
         for (uint32_t k = 1; volume > 0.0 && k + 1 < face.count; ++k) {
             DVec3 col[3] = {point(corners[face.first]) - com, point(corners[face.first + k]) - com,
                             point(corners[face.first + k + 1]) - com};
-            double det = Det3(col[0], col[1], col[2]);
-            // As plain numbers: picking a coordinate by index costs a branch each time.
-            const double e[3][3] = {{col[0].x, col[0].y, col[0].z}, {col[1].x, col[1].y, col[1].z},
-                                    {col[2].x, col[2].y, col[2].z}};
-#pragma GCC unroll 3
-            for (int r = 0; r < 3; ++r)
-#pragma GCC unroll 3
-                for (int s = 0; s < 3; ++s) {
-                    double sum = 0.0;
-#pragma GCC unroll 3
-                    for (int i = 0; i < 3; ++i)
-#pragma GCC unroll 3
-                        for (int j = 0; j < 3; ++j) sum += e[i][r] * unit[i][j] * e[j][s];
-                    cov[r][s] += det * sum;
-                }
+            AddSecondMoments(col, cov);
         }
 
     Ref<ConvexHullShape> shape(new ConvexHullShape());
@@ -108,9 +163,6 @@
     }
     auto planeDistance = [&](std::size_t f, const DVec3& p) { return normals[f].Dot(p) + h.planes_[f].constant; };
 
-    // Per point the (up to) three faces whose normals differ most: the convex radius pulls a
-    // point in along them.
-    const double cosOneDegree = std::cos(M_PI / 180.0);
     // The faces around each point, in face order.
     Array<int> aroundFirst(h.points_.size() + 1, 0), aroundAll(h.vertexIdx_.size());
     for (uint8_t v : h.vertexIdx_) ++aroundFirst[std::size_t(v) + 1];
@@ -129,27 +181,7 @@
             result.SetError("A point must be connected to 2 or more faces!");
             return result;
         }
-        double bestVolume = 0.05, bestDot = cosOneDegree;
-        int best3[3] = {-1, -1, -1}, best2[2] = {-1, -1};
-        for (std::size_t i = 0; i < around.size(); ++i)
-            for (std::size_t j = i + 1; j < around.size(); ++j) {
-                const DVec3 &n1 = normals[around[i]], &n2 = normals[around[j]];
-                double dot = n1.Dot(n2);
-                if (dot < bestDot) bestDot = dot, best2[0] = around[i], best2[1] = around[j];
-                DVec3 cross = n1.Cross(n2);
-                for (std::size_t k = j + 1; k < around.size(); ++k) {
-                    double v = std::abs(cross.Dot(normals[around[k]]));
-                    if (v > bestVolume)
-                        bestVolume = v, best3[0] = around[i], best3[1] = around[j], best3[2] = around[k];
-                }
-            }
-        ConvexHullShape::Point& pt = h.points_[p];
-        if (best3[0] >= 0)
-            pt.numFaces = 3, pt.faces[0] = best3[0], pt.faces[1] = best3[1], pt.faces[2] = best3[2];
-        else if (best2[0] >= 0)
-            pt.numFaces = 2, pt.faces[0] = best2[0], pt.faces[1] = best2[1];
-        else
-            pt.numFaces = 1, pt.faces[0] = around[0];
+        PickFaces(around, normals, h.points_[p]);
     }
 
     // The radius fits twice into the thinnest direction (a flat hull gets none) and moves no corner
@@ -171,20 +203,12 @@
     }
     for (std::size_t p = 0; radius > 0.0 && p < h.points_.size(); ++p) {
         const ConvexHullShape::Point& pt = h.points_[p];
-        if (pt.numFaces == 1) continue;
-        DVec3 n1 = normals[pt.faces[0]], n2 = normals[pt.faces[1]];
-        DVec3 n3 = pt.numFaces == 3 ? normals[pt.faces[2]] : n1.Cross(n2);
-        DVec3 shift(1.0, 1.0, pt.numFaces == 3 ? 1.0 : 0.0);
-        double det = Det3(n1, n2, n3);
-        if (det == 0.0) {
+        double stretch;
+        if (!CornerStretch(pt, normals, stretch)) {
             radius = 0.0;
             break;
         }
-        // Solve [n1; n2; n3] x = shift by Cramer's rule: the corner's displacement per unit radius.
-        DVec3 x(Det3(shift, DVec3(n1.y, n2.y, n3.y), DVec3(n1.z, n2.z, n3.z)),
-                Det3(DVec3(n1.x, n2.x, n3.x), shift, DVec3(n1.z, n2.z, n3.z)),
-                Det3(DVec3(n1.x, n2.x, n3.x), DVec3(n1.y, n2.y, n3.y), shift));
-        double stretch = x.Length() / std::abs(det);
+        // The rounded corner stays (stretch - 1) radii short of the sharp one.
         if (stretch > 1.0) radius = std::min(radius, double(mMaxErrorConvexRadius) / (stretch - 1.0));
     }
     h.convexRadius_ = float(radius);
